The balance tests exercise `CoinBalance::Add` only when a usable balance is already saved, and `CoinBalance::Write` only with -1. A player's first reward arrives when `TotalCash` is absent, and a damaged save can hold text or a negative number there, so these are the cases where a mistake would cost or invent coins. Please cover adding to and spending from an absent or damaged balance, including a spend that must be refused, and cover direct writes: over an absent, valid or damaged value, and for amounts at and above the int range. Existing checks must stay.

`CoinBalance` has three entry points, and the present tests treat them unevenly. `Read` has a table that goes through absent, numeric, text and negative values. `Add` is called only after `prefs.SetInt("TotalCash", ...)` has stored a good number, first 40 and later `INT_MAX - 10`. `Write` is called directly only with -1. What happens when `Add` meets an absent or damaged key, and what `Write` does with an amount it accepts, is therefore not pinned down.

The header of `CoinBalance` settles what to expect. `Add` saves the balance read with `def` plus the amount, and `Read` gives `def` for an absent key, for text and for a number below zero. `Write` refuses an amount below zero without writing anything, caps one above the int range, and returns whether it wrote. The menu screens are meant to go through this class, so the default passed to `Add` is probably a real starting balance. Losing it on the first reward would be a visible mistake.

Take an absent key with `def` 100 and an amount of 50. The result has to be 150. An `Add` that ignored `def` and counted from 0 would save 50, and the present checks would still pass, because both of their starting values are present and valid and the default never matters there. The new table has this row and expects 150. A second row with `def` 0 expects 50, so a hard-coded 100 would not pass either.

The damaged rows use values that make a wrong reading obvious. For the text "9999", a version that parsed the string would save 10049 instead of 150. For the stored number -30, a version that added to the raw value would save 20 instead of 150. I also spend exactly 100 from an absent balance with `def` 100, which must succeed and leave 0. That is the same boundary the existing test checks when it takes 40 from 40, but here it is reached through the default.

Refusals need their own checks, because the interesting result is what stays in the store. Spending 101 against a default of 100 would give -1, so `Add` must return false. When the key was absent it must still be absent, which `HasKey` shows directly, whereas `GetInt` with a fallback could hide a stray write. When the key held "9999", `GetString` must still return that text. The header says that a refused amount writes nothing, so leaving the damaged value in place is the documented behaviour and not a guess. I keep these two cases after the loop and out of the table, since each looks at the store in a different way.

For `Write`, the rows cover an absent key, an ordinary number, text and a negative number, each replaced by an acceptable amount. The first row writes 0, the smallest amount allowed. The capping rows use `INT_MAX`, `INT_MAX + 1LL` and 5000000000, and all three must store `INT_MAX`. The last two are both useful. A plain conversion to a 32-bit int would normally turn `INT_MAX + 1LL` into a negative number, while 5000000000 would become 705032704, which looks like a perfectly good balance. A check for a negative result after the conversion would catch the first and miss the second.

After each write I look at the result twice. `prefs.GetInt("TotalCash", -1)` shows that the store now holds an int, because the store returns the fallback when the key holds a string. `CoinBalance::Read(engine, 7)` then shows that the class accepts what it has just saved. No row expects 7 or -1, so a fallback cannot pass for a correct answer.

All three tables need each row to start clean. The `Read` loop already does this inline: it deletes the key, clears the captured log and then runs the row's `store` function. Copying those steps into two more loops would invite one of them to drift, so I move them into a `StartRow` method on `CoinBalanceTest` and call it from the `Read` loop as well. The order stays the same, so the existing rows see the same store and the same log as before. The explanation of why a row needs a clean start moves along with the code. `StartRow` belongs on this fixture and not on the shared `TestEngineFixture`, because it knows the `TotalCash` key, which is of no interest to other tests.

I leave log checks out of the new tests. The `Read` table already fixes when a damaged value is reported, and the header does not say whether a successful `Add` or `Write` logs anything, so expecting silence there would go beyond the contract. I also avoid amounts near the limits of `long long`, because the header promises nothing about a sum that overflows that type. The existing check that adds 500 to `INT_MAX - 10` remains the one for a capped sum.

Two small things follow. The fixture now names `std::function` in its own interface and the tables use `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment says that the balance tests put a raw value under `TotalCash`, which leaves out the rows that start with no value, so I reword it to mention both starting states.

@@ -1,12 +1,14 @@
 /*
  * Checks three small helpers of the menu: the saved coin balance, the day count of the calendar
- * and the text form of amounts. The balance tests put a raw value under TotalCash, go through
- * CoinBalance, then look at the result, the save and the log. The other two are plain tables of
- * input and expected output that need no engine.
+ * and the text form of amounts. The balance tests put a raw value under TotalCash, or leave it
+ * absent, go through CoinBalance, then look at the result, the save and the log. The other two are
+ * plain tables of input and expected output that need no engine.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "frontend/CoinBalance.h"
 #include "frontend/LocalCalendar.h"
@@ -20,6 +22,14 @@
 class CoinBalanceTest : public TestEngineFixture<> {
 protected:
     CoinBalanceTest() : TestEngineFixture(EngineSetup::NoPlatformTypes()) {}
+
+    // Each row starts without a balance and with an empty log, or the value and the report of
+    // the row before would decide its result; `store` then saves the raw value of the row.
+    void StartRow(const std::function<void(PrefsStore&)>& store) {
+        prefs.DeleteKey("TotalCash");
+        log.ClearCaptured();
+        store(prefs);
+    }
 };
 
 TEST_F(CoinBalanceTest, ReadsDamagedValuesAsTheDefault) {
@@ -39,16 +49,40 @@
              {"text, 0", [](PrefsStore& p) { p.SetString("TotalCash", "x"); }, 0, 0, true},
              {"negative", [](PrefsStore& p) { p.SetInt("TotalCash", -1); }, 100, 100, true},
          }) {
-        // Each row starts without a balance and with an empty log, or the value and the report of
-        // the row before would decide its result.
-        prefs.DeleteKey("TotalCash");
-        log.ClearCaptured();
-        c.store(prefs);
+        StartRow(c.store);
         EXPECT_EQ(CoinBalance::Read(engine, c.def), c.read) << c.name;
         // A missing key is a normal first start and stays silent; only a value of the wrong type
         // or below zero is reported.
         EXPECT_EQ(log.Contains("TotalCash"), c.logged) << c.name;
     }
+}
+
+TEST_F(CoinBalanceTest, AddsToTheDefaultWhenNoBalanceIsUsable) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefsStore&)> store;
+        int def;
+        long long amount;
+        int balance;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"absent", [](PrefsStore&) {}, 100, 50, 150},
+             {"absent, 0", [](PrefsStore&) {}, 0, 50, 50},
+             {"absent, all spent", [](PrefsStore&) {}, 100, -100, 0},
+             {"text", [](PrefsStore& p) { p.SetString("TotalCash", "9999"); }, 100, 50, 150},
+             {"negative", [](PrefsStore& p) { p.SetInt("TotalCash", -30); }, 100, 50, 150},
+         }) {
+        StartRow(c.store);
+        EXPECT_TRUE(CoinBalance::Add(engine, c.def, c.amount)) << c.name;
+        EXPECT_EQ(prefs.GetInt("TotalCash", -1), c.balance) << c.name;
+    }
+    // 100 - 101 would be -1: the change is refused and the save stays as it was, absent or damaged.
+    StartRow([](PrefsStore&) {});
+    EXPECT_FALSE(CoinBalance::Add(engine, 100, -101));
+    EXPECT_FALSE(prefs.HasKey("TotalCash"));
+    StartRow([](PrefsStore& p) { p.SetString("TotalCash", "9999"); });
+    EXPECT_FALSE(CoinBalance::Add(engine, 100, -101));
+    EXPECT_EQ(prefs.GetString("TotalCash"), "9999");
 }
 
 TEST_F(CoinBalanceTest, NeverSavesABalanceBelowZeroAndCapsAtTheIntRange) {
@@ -67,6 +101,30 @@
     // success.
     EXPECT_TRUE(CoinBalance::Add(engine, 100, 500));
     EXPECT_EQ(prefs.GetInt("TotalCash", 0), INT_MAX);
+}
+
+TEST_F(CoinBalanceTest, WritesOverAnyOldValueAndCapsLargeAmounts) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefsStore&)> store;
+        long long amount;
+        int saved;
+    };
+    // Cut to 32 bits, 5000000000 would be 705032704, which looks like a good balance.
+    for (const Case& c : std::vector<Case>{
+             {"absent", [](PrefsStore&) {}, 0, 0},
+             {"number", [](PrefsStore& p) { p.SetInt("TotalCash", 40); }, 250, 250},
+             {"text", [](PrefsStore& p) { p.SetString("TotalCash", "x"); }, 250, 250},
+             {"negative", [](PrefsStore& p) { p.SetInt("TotalCash", -1); }, 250, 250},
+             {"largest int", [](PrefsStore&) {}, INT_MAX, INT_MAX},
+             {"one above", [](PrefsStore&) {}, INT_MAX + 1LL, INT_MAX},
+             {"above 32 bits", [](PrefsStore&) {}, 5000000000LL, INT_MAX},
+         }) {
+        StartRow(c.store);
+        EXPECT_TRUE(CoinBalance::Write(engine, c.amount)) << c.name;
+        EXPECT_EQ(prefs.GetInt("TotalCash", -1), c.saved) << c.name;
+        EXPECT_EQ(CoinBalance::Read(engine, 7), c.saved) << c.name;
+    }
 }
 
 TEST(LocalCalendarTest, CountsCivilDaysFromNineteenSeventy) {
